The table reader fuzzer barely looks at what an accepted table was read into. It checks the number of records and that both locales agree, so a reader that puts cells into the wrong fields in the same way under both locales goes unnoticed.

I want the fuzzer to write accepted records out as a table under their own field names and read them again. The text, integer and boolean fields must come back unchanged, with the columns in field order and in reverse order. Float fields and records holding a backslash are outside this check. It should cover both marker and category records.

The comment at the top of the fuzzer lists what must hold for every input. For an accepted table it promises one record per data line, and that the locale changes only float cells. In `FuzzOne`, the marker comparison sets the reading under `kEnUs` against the reading under `kDeDe`, and the category comparison does the same. Neither says whether a value ended up in the field whose header it stood under.

Both readings go through the same reader, so a mistake that does not depend on the locale appears on both sides and cancels out. Take the category text `URL,ID` followed by the row `x,7`. A correct reader gives `ID` 7 and `URL` "x". Suppose instead that a reader ignored the header and filled the fields by position. `ID` would be 0, because `x` does not parse as an integer, and `Category` would be "7". That is still one record, and it is identical under both locales, so the present checks accept it.

Spelling out the correct record for arbitrary bytes would mean writing a second reader inside the fuzzer. That would copy the header matching and the conversion rules, and the two copies could share a mistake. A round trip needs much less. The fuzzer turns the accepted records into a table, reads that table and compares the result with the records it started from. The field names come from `ForEachFieldOf` and the values from `ForEachField`, so a new field in a record joins the check without a second column list.

Writing the columns in field order is not enough by itself. In the example above, the positional reader would pass that round trip, because position and name agree when the columns follow field order. So I also reverse each line, header included, and read the table again. The positional reader's record then has the cell "0" for `ID` in the last column, which that reader would store in `URL`. The expected `URL` is empty, so the comparison fails. The correct reader's row is "7", five empty cells and "x" in field order, and the same cells backwards in reverse order. Both tables give `ID` 7 and `URL` "x".

The round trip still cannot prove that the first reading was right. If a reader always dropped one column, the record would carry that field's default, and the default would survive the second reading. What it does catch is a field that does not come back from the column bearing its own name, and I think that is the useful property to hold here.

Floats need a decision. Their text form depends on whether the cell contains a decimal point and on the number format, and an exact decimal round trip would also rest on the rounding of the parser and on values such as infinity. I do not want the fuzzer to assert any of that. The reader leaves the default for an empty cell, and the default of the float fields is 0, so I write float cells empty and compare against the records with their floats set to 0. `WithoutFloats` already does that for markers. It becomes a template so that the same check can take category records, which have no float field and come back from it unchanged.

The other types have a plain form. Text goes in as it is, booleans as `true` or `false`, and integers through `std::to_string`. `CellOf` picks the form from the member's type, and its last branch asserts at compile time that the type is `float`. A field of a new type therefore stops the build instead of being written as an empty cell without anyone noticing.

Quoting comes from `Requoted`, which the existing cell check already uses. Commas, line ends and double quotes inside text are therefore safe. A backslash is not, because the reader takes `\"` and `\n` inside quotes as escapes, so a text holding one may not mean the same after quoting. The list of invariants limits the existing cell check to cells without a backslash for the same purpose. I test the table that is about to be written rather than the input, so a backslash in a column that no field uses does not switch the check off. A record with the text `a\b` in `Category` does skip it.

The written header cannot be rejected as repeating itself. The reader refuses a header text that occurs twice, or one that equals the short key of an earlier header. The field names within a record all differ, and each contains an upper-case letter, which a short key never does. With no records the table is a header line alone, which must read back as an empty list.

For markers, one accepted reading is enough. When both locales accept the text, the existing comparison has already shown that their records agree apart from floats, so a second round trip would write the same table again. I take the `kEnUs` reading if it is accepted and otherwise the `kDeDe` one, and I read the written table under the other format. That format must not matter, since the table holds no float text. Categories are already known to be equal under both formats at the point where I add their check, so they go through once.

The cost is two more readings for each accepted record type, of a table that names every field. An input with many short rows grows noticeably when written this way, but the work stays proportional to the number of records. I accept that for a check on the reader's main job.

`ReadChecked` does the second reading, with the written lines passed as its `lines` argument, so its own checks apply to these tables too. Useful seeds are a category table with its columns out of order, a marker table with a boolean and a negative integer, a text with a quoted comma and a doubled quote, a header with no rows, and a cell with a backslash. The comment listing the invariants gains the new one, including its exceptions.

@@ -3,9 +3,12 @@
 // - the split yields only lines with a cell, and unescaping never makes the cells longer than the text;
 // - cells without a backslash survive being quoted the way the export quotes them and split again;
 // - an accepted table has one record per data line, and the empty text (no line with a cell) is rejected;
+// - accepted records without a backslash survive, floats aside, being written as a table under their
+//   field names and read again, with the columns in field order and in reverse;
 // - the locale only changes float cells: the category table has none, and the marker table's other
 //   fields read alike under both locales.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,15 +67,55 @@
 }
 
 // The records with every float field set to 0.
-std::vector<SpreadsheetContentMetadata> WithoutFloats(std::vector<SpreadsheetContentMetadata> markers) {
-    for (SpreadsheetContentMetadata& marker : markers) {
-        ForEachField(marker, [](std::string_view, auto& member) {
+template <class R>
+std::vector<R> WithoutFloats(std::vector<R> records) {
+    for (R& record : records) {
+        ForEachField(record, [](std::string_view, auto& member) {
             if constexpr (std::is_same_v<std::decay_t<decltype(member)>, float>) {
                 member = 0.0F;
             }
         });
     }
-    return markers;
+    return records;
+}
+
+// The cell text that reads back as `member`. A float's cell is left empty, which reads as 0 under
+// every locale.
+template <class T>
+std::string CellOf(const T& member) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return member;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return member ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return std::to_string(member);
+    } else {
+        static_assert(std::is_same_v<T, float>, "a field type without a cell text");
+        return {};
+    }
+}
+
+// The records as table lines: a header naming every field of R, then one line per record.
+template <class R>
+Lines TableOf(const std::vector<R>& records) {
+    Lines lines(1);
+    ForEachFieldOf<R>([&lines](const auto& field) { lines.front().emplace_back(field.name); });
+    for (const R& record : records) {
+        std::vector<std::string> line;
+        ForEachField(record, [&line](std::string_view, const auto& member) {
+            line.push_back(CellOf(member));
+        });
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines with the cells of each in reverse order.
+Lines WithColumnsReversed(Lines lines) {
+    for (auto& line : lines) {
+        std::reverse(line.begin(), line.end());
+    }
+    return lines;
 }
 
 template <class R>
@@ -85,6 +128,22 @@
         Check(!records.error().empty(), "a rejection says why");
     }
     return records;
+}
+
+// Writes accepted records as a table and reads them again, with the columns in field order and in
+// reverse. Skipped when a cell holds a backslash, which may start an escape once it is quoted.
+template <class R>
+void CheckRewritten(const std::vector<R>& records, const NumberFormat& format) {
+    const Lines table = TableOf(records);
+    if (HasBackslash(table)) {
+        return;
+    }
+    const std::vector<R> expected = WithoutFloats(records);
+    for (const Lines& lines : {table, WithColumnsReversed(table)}) {
+        const auto reread = ReadChecked<R>(Requoted(lines), format, lines);
+        Check(reread.ok(), "records written as a table are accepted");
+        Check(*reread == expected, "records written as a table read back into themselves");
+    }
 }
 
 void FuzzOne(std::string_view text) {
@@ -106,11 +165,19 @@
     if (markersEn.ok() && markersDe.ok()) {
         Check(WithoutFloats(*markersEn) == WithoutFloats(*markersDe), "the locale only changes floats");
     }
+    // One reading is enough: where both are accepted they differ in floats alone. The written table has
+    // no float text, so it is read under the other locale.
+    if (markersEn.ok()) {
+        CheckRewritten(*markersEn, kDeDe);
+    } else if (markersDe.ok()) {
+        CheckRewritten(*markersDe, kEnUs);
+    }
     const auto categoriesEn = ReadChecked<CategoryMetadata>(text, kEnUs, lines);
     const auto categoriesDe = ReadChecked<CategoryMetadata>(text, kDeDe, lines);
     Check(categoriesEn.ok() == categoriesDe.ok(), "the locale does not decide whether categories read");
     if (categoriesEn.ok() && categoriesDe.ok()) {
         Check(*categoriesEn == *categoriesDe, "the locale does not change the categories");
+        CheckRewritten(*categoriesEn, kEnUs);
     }
 }
 
